The review viewer's tests only follow jobs whose dialog is accepted. Nothing checks what happens when the user cancels the save or print dialog, so a viewer left with its buttons disabled after a cancel would go unnoticed. The tests should show that cancelling either dialog writes no PDF, leaves both buttons enabled, and lets the next click on the same button do its work. Two existing checks, during the print dialog and during the failed-save message, look at just one of the two buttons and should cover both.

The viewer disables "&Print..." and "Save as P&DF..." while a job runs, and its header says that the job's dialog belongs to that time. That makes the dialog a risky moment, because the buttons are already disabled while the user still decides. Accepting is one way out of it, and cancelling is the other.

The print step in `printButtonPrintsTheLinesShown` accepts its dialog, and the step for the failed-save message accepts that window as well. Nothing in the list of slots speaks of a cancelled dialog. If the viewer returned early from a rejected dialog and kept its running state, both buttons would stay disabled until the page is built again, and these tests would still pass. A user who opens the dialog by mistake is an ordinary case, so I want it pinned down.

A second gap sits in the two places that sample the buttons during a job. The print step stores only `btnPrint->isEnabled()` in `enabledDuring`, and the failed-save step stores only `btnSavePdf->isEnabled()` in `enabledDuringMessage`. Each one looks at the button that was clicked and ignores its neighbour, although the rule is about both.

An example shows the difference. Suppose that a print job disables `btnPrint` but forgets `btnSavePdf`. During the print dialog the first button gives false and the second gives true. The present line stores false in `enabledDuring`, so the test accepts the faulty state. With both buttons joined by `||` the value is true, and the later check that it is false fails. The failed-save message works the same way with the roles swapped: `btnSavePdf` false and `btnPrint` true give false today and true afterwards. For a correct viewer both samples are false before and after, so these checks become stricter without changing what they mean.

For the cancel itself I want one helper, `CancelDialogOf`, which takes the viewer and the button to click. The two dialogs differ in class, but a cancel needs nothing beyond `QDialog::reject()`, and the expectations are the same for both. Inside the dialog the helper records `JobRunning()` and the state of both buttons. After the dialog is gone, it waits for the job to end and requires both buttons to be enabled. Starting `runningDuring` as false and `enabledDuring` as true means that a step that never runs cannot pass by accident.

`ModalDriver` already offers a ready `reject()` step, which would be shorter. I prefer `next()` with a lambda here, because the state during the dialog has to be read before it closes. Without that reading, the helper could not tell a job that ended properly from one that never started. For the later runs the short `accept()` step is enough where nothing needs to be typed or read.

A failing `QVERIFY` returns from the function that holds it and not from the caller. A helper with checks therefore needs the caller to stop by itself, and each new test asks `QTest::currentTestFailed()` right after the helper. Otherwise a broken cancel would be followed by a click on a disabled button and a long wait for a dialog that never opens, which would bury the real failure.

The two cancelled cases need different evidence that nothing was written. The print test can name its output in advance, since `PrinterSetup()` points the printer at `cancelled.pdf`, so it is enough that this path does not exist after the cancel. A cancelled save has no agreed path. The file dialog probably opens in the test's temporary folder with a suggested name, and other tests may have left PDFs there. So I compare the list of `*.pdf` files in that folder before and after. If the folder holds `review.pdf` beforehand, it must hold exactly `review.pdf` afterwards, and an additional file with the suggested name makes the lists differ. Filtering on PDFs also keeps settings that Qt may store under the home folder out of the comparison.

Enabled buttons alone do not prove that the viewer recovered, so each test then clicks the same button a second time and lets the job finish. The save goes to `after-cancel.pdf`, answers the message about the result, and expects one `JobFinished` with that path and an empty error. The print accepts its dialog and expects one `JobFinished` with an empty error. In both cases the file must be there in the end. This catches a leftover state that leaves the buttons enabled but makes the next click do nothing.

The declared contract does not settle one point, namely whether a cancelled job emits `JobFinished`. The comment on the signal says that a job ended and that the error is empty when it succeeded, which does not clearly describe a cancel. I do not want a test to decide that by accident. Each `QSignalSpy` is therefore created after the cancel, so its count of 1 refers to the second job alone. For the same reason the helper does not check the driver's problems, which would also forbid any notice after a cancel. A step that times out still fails, because `runningDuring` would remain false.

Neither new test reads text back from a PDF, so neither needs `pdftotext` or a skip when the tool is missing. Existence of the file and the reported error are sufficient here, because the content of printed pages is the business of `printButtonPrintsTheLinesShown`. The cancel cases can thus run on any machine that runs the other dialog tests.

Little else has to change. The two tests need their entries among the private slots, or Qt Test would not run them. The opening comment of the file lists what is covered and should mention cancelled dialogs. The comment in the failed-save step speaks of "the button" and has to speak of both buttons once the sample covers both. The viewer itself stays untouched, since the behaviour I expect is what its header promises.

@@ -1,6 +1,6 @@
 // The review viewer's additions: the Pre/Post values read back from stored lines for the
 // chart, the printout and PDF of the lines shown (checked with pdftotext), failed saves
-// reported, and the buttons disabled while a job runs.
+// reported, dialogs cancelled without a trace, and the buttons disabled while a job runs.
 
 #include <QDir>
 #include <QFile>
@@ -111,6 +111,28 @@
     // QFileDialog::accept() is protected, but QDialog::accept() is public. The call is virtual, so
     // the file dialog's own handling of the typed name still runs.
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// Clicks one of the viewer's buttons and cancels the dialog it opens. A failed check ends only
+// this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void CancelDialogOf(ReviewViewer* viewer, QPushButton* button) {
+    // Both start with the wrong value, so a step that never runs fails the checks below.
+    bool runningDuring = false, enabledDuring = true;
+    kmqtest::ModalDriver driver;
+    driver.next([&](QWidget* w) {
+        runningDuring = viewer->JobRunning();
+        enabledDuring = viewer->btnPrint->isEnabled() || viewer->btnSavePdf->isEnabled();
+        auto* dialog = qobject_cast<QDialog*>(w);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(driver.done());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(runningDuring);
+    QVERIFY(!enabledDuring);
+    QTRY_VERIFY(!viewer->JobRunning());
+    QVERIFY(viewer->btnPrint->isEnabled() && viewer->btnSavePdf->isEnabled());
 }
 
 }  // namespace
@@ -139,6 +161,8 @@
     void saveButtonWritesPdfAndIsDisabledWhileRunning();
     void failedSaveByButtonIsReported();
     void printButtonPrintsTheLinesShown();
+    void cancelledSaveWritesNothing();
+    void cancelledPrintWritesNothing();
     void buttonsFollowTheText();
 
 private:
@@ -583,9 +607,10 @@
         })
         .next([&](QWidget* w) {
             message = kmqtest::ModalDriver::TextOf(w);
-            // The job counts as running until its message is answered, so the button must still be
-            // disabled here.
-            enabledDuringMessage = v.viewer->btnSavePdf->isEnabled();
+            // The job counts as running until its message is answered, so both buttons must still
+            // be disabled here.
+            enabledDuringMessage =
+                v.viewer->btnPrint->isEnabled() || v.viewer->btnSavePdf->isEnabled();
             qobject_cast<QDialog*>(w)->accept();
         });
     QSignalSpy finished(v.viewer, &ReviewViewer::JobFinished);
@@ -621,7 +646,7 @@
     bool enabledDuring = true;
     kmqtest::ModalDriver driver;
     driver.next([&](QWidget* w) {
-        enabledDuring = v.viewer->btnPrint->isEnabled();
+        enabledDuring = v.viewer->btnPrint->isEnabled() || v.viewer->btnSavePdf->isEnabled();
         QVERIFY(qobject_cast<QPrintDialog*>(w));
         auto* pd = qobject_cast<QPrintDialog*>(w);
         // Shows that the hook was applied before the dialog opened, to the same printer the dialog
@@ -642,6 +667,62 @@
     QVERIFY(lines.last().startsWith(QStringLiteral("Page 1 of 1 Printed ")));
 }
 
+void ViewerTest::cancelledSaveWritesNothing() {
+    Viewer v = MakeViewer();
+    v.page->show();
+    v.box->setPlainText(QStringLiteral("PATIENT:  SMITH,JOHN ALBERT"));
+    // Other tests leave their files in the folder, so it is compared with itself.
+    const auto pdfFiles = [this] {
+        return QDir(m_tmp.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    const QStringList before = pdfFiles();
+    CancelDialogOf(v.viewer, v.viewer->btnSavePdf);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(pdfFiles(), before);
+
+    // The same button saves when it is clicked again. The spy is made only now, so it counts the
+    // second job alone.
+    const QString path = m_tmp.filePath(QStringLiteral("after-cancel.pdf"));
+    kmqtest::ModalDriver driver;
+    driver
+        .next([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            TypeFileName(dialog, path);
+        })
+        .accept();
+    QSignalSpy finished(v.viewer, &ReviewViewer::JobFinished);
+    QTest::mouseClick(v.viewer->btnSavePdf, Qt::LeftButton);
+    QTRY_VERIFY(driver.done());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), path);
+    QCOMPARE(finished.at(0).at(1).toString(), QString());
+    QVERIFY(QFileInfo(path).isFile());
+}
+
+void ViewerTest::cancelledPrintWritesNothing() {
+    Viewer v = MakeViewer();
+    v.page->show();
+    v.box->setPlainText(QStringLiteral("PATIENT:  SMITH,JOHN ALBERT"));
+    const QString path = m_tmp.filePath(QStringLiteral("cancelled.pdf"));
+    ReviewViewer::PrinterSetup() = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    };
+    CancelDialogOf(v.viewer, v.viewer->btnPrint);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QFileInfo::exists(path));
+
+    // The same button prints when it is clicked again.
+    kmqtest::ModalDriver driver;
+    driver.accept();
+    QSignalSpy finished(v.viewer, &ReviewViewer::JobFinished);
+    QTest::mouseClick(v.viewer->btnPrint, Qt::LeftButton);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).toString(), QString());
+    QVERIFY(QFileInfo(path).isFile());
+}
+
 // The page can stay hidden here, because isEnabled() does not depend on being shown.
 void ViewerTest::buttonsFollowTheText() {
     Viewer v = MakeViewer();
